The tests for the host's pure rules leave out several things that the headers promise. They do not open a hand-made asset stored without compression, and they do not check that every embedded file can be reached through its page URI. They also miss answers that are not objects, error texts with line breaks, nesting that mixes arrays and objects, and instance ids across many data roots. A regression there would go unnoticed until a window misbehaves. Please extend these tests to cover such cases, keep every existing check, and leave the program's behaviour unchanged.

The tests here check small pure functions, and the headers of those functions state more than the tests ask for. I want to close that distance without touching the program. So each new expectation has to follow from a header's wording or from a check that already passes. Where neither settles a case, I leave the case out.

The clearest gap is in the embedded page. EmbeddedAsset has a deflated flag, and its header says that data holds a zlib stream when deflated and the file's own bytes otherwise. The present test walks over whatever the build embedded, so one build probably exercises only one of the two forms. I build a small asset by hand with deflated set to false and expect its bytes back. The content is six bytes long and includes a zero byte and 0xff, so a copy that stopped at the zero would return three bytes and fail.

The size check is tested in one direction only. The present lines raise broken.size by one and expect inflate_asset to fail. An implementation that only noticed missing output could pass that and still cut a file short when the stated size is too small. After the existing check I therefore lower the size by two, which leaves it one below the true size, and expect a refusal. Then I restore the true size and keep only half of the data, which must also be refused.

Inside the walk over the embedded files, each asset's packed size and content type are checked, but nothing ties the asset to the URI the page requests. A file could be embedded correctly and still be unreachable if page_file_for gave another name for it. I build the URI from kPageOrigin and the asset's path, and expect that path back. I escape the path with g_uri_escape_string while keeping the slashes, because a file name may contain a space and the URI should be well formed anyway. The result has to go through g_free, since GLib allocates it.

In the same loop I ask find_asset for the asset's own path and expect the address of that very element. This also catches two entries with the same path, because a lookup can return only one of them. A separate test uses a table of three assets in which index.html appears both at the root and under assets. It shows that the whole path counts, so "logo.png" must not find "assets/logo.png". I keep that table sorted by path, so the test does not depend on how the lookup searches.

After the loop, index is used without a check that inflating succeeded. If it failed, the next line would dereference an expected that holds an error, and the real message would be lost. An ASSERT_TRUE that prints index.error() makes such a failure readable.

For the page URIs, the present table shows a query only together with a path, as in "vardel://app/logo.png?v=2#frag". The input "vardel://app?x=1" is not checked there now; with the new row it has to give "index.html", because its path is empty once the query is dropped. I also add a row with capitals in the path. "VARDEL://APP/Assets/Logo.PNG" must give "Assets/Logo.PNG", which shows that ignoring letter case applies to the scheme and host and does not lowercase the file name.

The origin is written out in several constants: scheme, host, origin, start URI and the bridge's refusal text. Each is a separate literal, so changing one of them would not update the others. A short test joins the scheme and host, compares the result with kPageOrigin, and checks that the start URI and the refusal text agree with it. I prefer this to repeating the literals in the test, because what matters is that they agree with one another.

The content type table gains names where a simple suffix rule could go wrong. "dir.html/noext" must stay application/octet-stream, "assets/chunk.min.js" must use its last extension, and "trailing." has no extension to use. I leave out a name such as ".html", because the header does not say whether that is an extension or the whole name.

For the decoder, the refused messages grow by valid JSON that is not an object, by a message that is cut off, and by calls whose command is missing or not a string. Two new rows with bad args use disconnect and save_share. The existing rows next to them use only connect, so an error text with that name fixed in it would pass today. I do not add an empty command name, because nothing I know of the decoder says how it treats one.

The depth rule deserves exact arithmetic. The call object is level 1 and args is level 2, so 31 pairs of an object holding an array add 62 levels and reach exactly 64, which must be accepted. Placing one empty array in the innermost array makes 65, which must be refused. A counter that tracked only one kind of bracket would accept both. Two further cases must be accepted: a list of 1001 empty arrays side by side, and a string of 100 opening and 100 closing brackets. Neither of them is nesting in the sense of the error message.

The encoder is shown a snapshot object, an error with quotes and an error with an invalid byte. I add null, false, arrays and nested objects as values, each compared as exact text, so the value must arrive unchanged and in key order. For errors I parse the answer and compare it with the expected object instead of comparing escapes, because JSON allows more than one escape for some characters and the page only sees the decoded text. The answer with the invalid byte must now also say ok is false and carry a string, and I do not fix how the byte is replaced, since nothing promises a particular form.

The instance id is checked for a few folders. A GApplication id element must not begin with a digit, and an element derived from a folder could do so for some folders and not others. Sixty-four numbered folders make such a slip much more likely to show, and a std::set checks that no two of them share an id. Each id must consist of the program's id and one more element, as the header says, and a trailing slash must not change it. A spelling with a doubled slash joins the existing comparisons, whereas very long folder names stay out because the header gives no rule for them.

Two smaller rules complete this. The resource folder applies only when the program lies directly in a folder called bin, so "with/libexec/desktop-shell" must give nothing even though the same prefix has the resources, while a renamed program in bin still finds them. For hardware acceleration, "yes please", "11" and a lone blank must stay off, because the header accepts four words after trimming and nothing else. The new tests need the set and string headers and nothing more, and all existing checks keep their present expectations.

@@ -1,6 +1,8 @@
 // The host's pure rules: which URIs belong to the page, content types, the
 // bridge's messages, the resource folder, and the embedded page itself.
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
       {"vardel://app/index.html", "index.html"},
       {"vardel://app/", "index.html"},
       {"vardel://app", "index.html"},
+      {"vardel://app?x=1", "index.html"},
+      {"vardel://app/#top", "index.html"},
+      {"VARDEL://APP/Assets/Logo.PNG", "Assets/Logo.PNG"},
       {"VARDEL://APP/assets/index-1a2b.js", "assets/index-1a2b.js"},
       {"vardel://app/assets/?x=1#top", "assets/index.html"},
       {"vardel://app/logo.png?v=2#frag", "logo.png"},
@@ -55,6 +60,17 @@
   }
 }
 
+// The origin is spelled out in several constants. They must keep naming the same place, or the
+// window would open a page that the host does not take for its own.
+TEST(PageUris, TheOriginConstantsAgree) {
+  EXPECT_EQ(std::string{kPageScheme} + "://" + std::string{kPageHost}, kPageOrigin);
+  EXPECT_TRUE(kPageStartUri.starts_with(kPageOrigin));
+  EXPECT_TRUE(is_page_uri(kPageStartUri));
+  EXPECT_EQ(page_file_for(kPageStartUri), std::string{"index.html"});
+  // The refusal tells the reader which page would have been answered.
+  EXPECT_TRUE(page::kForeignOriginRefusal.ends_with(kPageOrigin));
+}
+
 // The extension counts in any letter case and only in the last path part: "dir.d/noext" has none.
 // Missing and unknown extensions fall back to application/octet-stream.
 TEST(MimeTypes, ChosenByExtension) {
@@ -64,6 +80,9 @@
       {"fonts/g.woff2", "font/woff2"},      {"icon.svg", "image/svg+xml"},
       {"x.json", "application/json"},       {"README", "application/octet-stream"},
       {"dir.d/noext", "application/octet-stream"}, {"a.unknown", "application/octet-stream"},
+      {"INDEX.HTML", "text/html"},          {"assets/chunk.min.js", "text/javascript"},
+      {"dir.js/logo.png", "image/png"},     {"dir.html/noext", "application/octet-stream"},
+      {"trailing.", "application/octet-stream"}, {"a.html.unknown", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(page::mime_type_for(path), type) << path;
 }
@@ -89,6 +108,16 @@
       {"[1,2]", "bridge message is not a JSON object"},
       {R"({"args":{}})", "bridge message has no command name"},
       {R"({"command":7})", "bridge message has no command name"},
+      {"null", "bridge message is not a JSON object"},
+      {"7", "bridge message is not a JSON object"},
+      {R"("load_snapshot")", "bridge message is not a JSON object"},
+      {R"({"command":"load_snapshot")", "bridge message is not a JSON object"},
+      {"{}", "bridge message has no command name"},
+      {R"({"command":null})", "bridge message has no command name"},
+      {R"({"command":["connect"]})", "bridge message has no command name"},
+      // The error names the command that was called, not always the same one.
+      {R"({"command":"disconnect","args":false})", "invalid args for command `disconnect`: expected an object"},
+      {R"({"command":"save_share","args":0})", "invalid args for command `save_share`: expected an object"},
       {R"({"command":"connect","args":[1]})", "invalid args for command `connect`: expected an object"},
       {R"({"command":"connect","args":"x"})", "invalid args for command `connect`: expected an object"},
   };
@@ -119,6 +148,14 @@
       {"args a deep array", R"({"command":"load_snapshot","args":)" + nested("[", "]", 150000) + "}", true},
       {"a deep message", nested("[", "]", 150000), true},
       {"deep in an unused key", R"({"command":"load_snapshot","pad":)" + nested("[", "]", 100) + "}", true},
+      // Each pair of an object and an array counts as two levels.
+      {"mixed to 64 levels", R"({"command":"load_snapshot","args":{"a":)" + nested(R"({"a":[)", "]}", 31) + "}}", false},
+      {"mixed to 65 levels", R"({"command":"load_snapshot","args":{"a":)" + nested(R"({"a":[)", "]}", 31, "[]") + "}}",
+       true},
+      // Many arrays side by side are not deep, and brackets within a string are only text.
+      {"1001 arrays side by side",
+       R"({"command":"load_snapshot","args":{"a":[)" + nested("[],", "", 1000, "[]") + "]}}", false},
+      {"brackets in a string", R"({"command":"load_snapshot","args":{"a":")" + nested("[", "]", 100) + R"("}})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -148,7 +185,29 @@
   const auto mangled = page::encode_bridge_answer(std::unexpected(std::string{"bad \xff byte"}));
   // With exceptions turned off, a failed parse gives a discarded value instead of throwing, so the
   // mangled text can be shown in the failure.
-  EXPECT_FALSE(json::parse(mangled, nullptr, false).is_discarded()) << mangled;
+  const auto parsed = json::parse(mangled, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << mangled;
+  // It is still a refusal with a text. How the bad byte is replaced is left open.
+  EXPECT_FALSE(parsed.at("ok").get<bool>()) << mangled;
+  EXPECT_TRUE(parsed.at("error").is_string()) << mangled;
+}
+
+// A command may answer with any JSON value, and the page gets it as it is: same shape, same order.
+TEST(BridgeProtocol, EncodesValuesOfEveryShape) {
+  for (const auto* text : {"null", "false", "42", "[]", "{}", R"([3,"two",null])",
+                           R"({"b":[{"z":0,"a":1}],"a":{}})"}) {
+    ordered_json value = ordered_json::parse(text);
+    EXPECT_EQ(page::encode_bridge_answer(value), std::string{R"({"ok":true,"value":)"} + text + "}") << text;
+  }
+}
+
+// Compares the decoded answer, since JSON allows several escapes for one character and the page
+// sees only the decoded text.
+TEST(BridgeProtocol, ErrorTextsReachThePageUnchanged) {
+  for (const auto* text : {"two\nlines", "a\ttab", R"(C:\data\new)", "größer – später", R"({"ok":true})"}) {
+    const auto answer = page::encode_bridge_answer(std::unexpected(std::string{text}));
+    EXPECT_EQ(json::parse(answer), (json{{"ok", false}, {"error", text}})) << answer;
+  }
 }
 
 // The folder is looked up as share/vardel next to the bin folder that holds the program, and must
@@ -172,6 +231,10 @@
   // Here share/vardel lies beside the program itself, one level too deep to count.
   EXPECT_EQ(resource_dir_for(root / "notbin/desktop-shell"), std::nullopt);
   EXPECT_EQ(resource_dir_for(root / "file/bin/desktop-shell"), std::nullopt);
+  // The program may have any name, but it must lie directly in a folder called bin.
+  EXPECT_EQ(resource_dir_for(root / "with/bin/renamed"), root / "with/share/vardel");
+  EXPECT_EQ(resource_dir_for(root / "with/libexec/desktop-shell"), std::nullopt);
+  EXPECT_EQ(resource_dir_for(root / "with/bin/plugins/desktop-shell"), std::nullopt);
   std::filesystem::remove_all(root);
 }
 
@@ -194,6 +257,26 @@
   // Folders whose names are not valid text still give a valid id.
   const std::string odd = instance_id("/media/\xff\xfe/portable-data/config");
   EXPECT_TRUE(g_application_id_is_valid(odd.c_str())) << odd;
+  // Several differences in spelling at once still name the same folder.
+  EXPECT_EQ(instance_id("/home/ana/./.config//app.vardel.desktop/"), standard);
+}
+
+// An element of an application id must not begin with a digit. An element made from a folder could
+// break that rule for some folders only, so many of them are tried.
+TEST(InstanceIds, ManyDataRootsEachGetAValidIdOfTheirOwn) {
+  constexpr std::string_view prefix = "app.vardel.desktop.";
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string folder = "/srv/vardel/data-" + std::to_string(i) + "/config";
+    const std::string id = instance_id(folder);
+    SCOPED_TRACE(folder + " gives " + id);
+    EXPECT_TRUE(g_application_id_is_valid(id.c_str()));
+    ASSERT_TRUE(id.starts_with(prefix));
+    // Exactly one element follows the program's id.
+    EXPECT_EQ(id.find('.', prefix.size()), std::string::npos);
+    EXPECT_EQ(instance_id(folder + "/"), id);
+    EXPECT_TRUE(seen.insert(id).second);
+  }
 }
 
 // Walks over all embedded files, so a file added to the page is covered without a change here.
@@ -209,8 +292,16 @@
     // allowed.
     EXPECT_LE(asset.data.size(), asset.size + 64) << asset.path;
     EXPECT_EQ(asset.mime, page::mime_type_for(asset.path)) << asset.path;
+    // The lookup gives this very entry, so no two files share a path.
+    EXPECT_EQ(page::find_asset(page, asset.path), &asset) << asset.path;
+    // The page can ask for the file: its URI leads back to the path it is embedded under.
+    char* escaped = g_uri_escape_string(std::string{asset.path}.c_str(), "/", TRUE);
+    const std::string uri = std::string{kPageOrigin} + "/" + escaped;
+    g_free(escaped);
+    EXPECT_EQ(page_file_for(uri), std::string{asset.path}) << uri;
   }
   const auto index = page::inflate_asset(*page::find_asset(page, "index.html"));
+  ASSERT_TRUE(index) << index.error();
   EXPECT_NE(index->find("<script type=\"module\""), std::string::npos);
 
   // Works on a copy whose stated size is one byte too large. Inflating it must fail, which shows
@@ -218,6 +309,42 @@
   page::EmbeddedAsset broken = *page::find_asset(page, "index.html");
   broken.size += 1;
   EXPECT_FALSE(page::inflate_asset(broken));
+  // One byte less than the true size must fail too, or a file could be cut short unnoticed.
+  broken.size -= 2;
+  EXPECT_FALSE(page::inflate_asset(broken));
+  // The true size again, but only half of the data.
+  broken.size += 1;
+  broken.data = broken.data.first(broken.data.size() / 2);
+  EXPECT_FALSE(page::inflate_asset(broken));
+}
+
+// A build without zlib embeds the files as they are. The asset is made by hand, so this form is
+// checked in every build. The zero byte shows that the data is not read as a C string.
+TEST(EmbeddedPage, StoredFilesComeBackAsTheyAre) {
+  const unsigned char bytes[] = {'P', 'N', 'G', 0x00, 0xff, '\n'};
+  const page::EmbeddedAsset stored{
+      .path = "assets/logo.png",
+      .mime = "image/png",
+      .data = bytes,
+      .size = sizeof bytes,
+      .deflated = false,
+  };
+  const auto result = page::inflate_asset(stored);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (std::string{"PNG\0\xff\n", sizeof bytes}));
+}
+
+// Two files may have the same name in different folders, so only the whole path finds a file.
+TEST(EmbeddedPage, FilesAreFoundByTheirWholePath) {
+  const page::EmbeddedAsset assets[] = {
+      {.path = "assets/index.html", .mime = "text/html", .data = {}, .size = 0},
+      {.path = "assets/logo.png", .mime = "image/png", .data = {}, .size = 0},
+      {.path = "index.html", .mime = "text/html", .data = {}, .size = 0},
+  };
+  for (const auto& asset : assets) EXPECT_EQ(page::find_asset(assets, asset.path), &asset) << asset.path;
+  for (const auto* path : {"logo.png", "assets", "assets/", "/index.html", "index.htm"}) {
+    EXPECT_EQ(page::find_asset(assets, path), nullptr) << path;
+  }
 }
 
 // Only 1, on, true and yes turn it on, in any letter case and with blanks around them. An unset,
@@ -240,6 +367,14 @@
       {"true", HardwareAcceleration::webkit_default},
       {"Yes", HardwareAcceleration::webkit_default},
       {" on\n", HardwareAcceleration::webkit_default},
+      {"\n1 ", HardwareAcceleration::webkit_default},
+      {" YES ", HardwareAcceleration::webkit_default},
+      // The whole value has to match, not just its beginning.
+      {"11", HardwareAcceleration::off},
+      {"yes please", HardwareAcceleration::off},
+      {"enabled", HardwareAcceleration::off},
+      {"false", HardwareAcceleration::off},
+      {" ", HardwareAcceleration::off},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hardware_acceleration_from(c.value), c.expected) << (c.value ? *c.value : "(unset)");
